The eye opening check treats a pixel as empty whenever its green is not well above its red. Where the signal is hit most, the plot glows white, so the densest places count as empty and a closed eye could pass for an open one. White and nearly white pixels must count as signal, while black, faint and dim grey pixels still count as empty. Pin this down with a test.

The row count in `opening` adds one to `empty` when a row is `between` and `color.green() < color.red() + 40`. That comparison recognises only colours whose green is at least 40 above their red. `DensityImage` turns the pixels that are hit most from the line colour to white, and in white the green and red are equal. The brightest part of the signal therefore fails the comparison in the same way as the black background does, and it is counted as an empty row.

With values: a white pixel has green 255 and red 255, and 255 is less than 295, so the present line counts it as empty. A nearly white pixel of (230, 255, 230) gives 255 against 270 and is counted as empty too. This error favours the wrong side, because the more often traces cross the middle of the eye, the more open the eye is measured to be. A check that wants an open eye could then pass on a picture whose middle glows.

I want one small predicate, `isDark`, that says when nothing of the signal shows at a pixel. It keeps the present margin of 40 between green and red exactly, and adds that a pixel with green of 200 or more is not dark whatever its red is. Both example pixels have green 255, so they stop counting as empty. Black still counts as empty, and so does a faint green of (0, 30, 0), because 30 is below both 40 and 200. Dropping the comparison with red and testing brightness alone would be shorter, but a low limit would take grey grid lines for signal and a high one would miss faded traces in the line colour. `litPixels` stays as it is, because by its own comment it counts the pixels that carry the line colour, which is a different question.

The new count can only be equal to or smaller than the present one, since `isDark` is stricter than the old comparison. A check that wants few empty rows cannot start to fail for that reason. A check that wants many could lose only rows that are bright and not in the line colour. A very bright grid line would be such a row, but the grid is probably dimmer than 200, and it would cost only a row or so for each line. The limit of 200 is my choice: at full green of 255, a pixel fails the margin only when its red is above 215, so the glow lies well above the limit.

The predicate deserves a test of its own, because whether a simulated signal saturates the middle of the eye depends on the noise and on the fading. Fixed colours settle it directly: white, nearly white and pure green are not dark, while black, a dim grey and a faint green are. The pair (0, 39, 0) and (0, 40, 0) pins the margin, and the greys 199 and 200 pin the brightness limit.

@@ -43,6 +43,15 @@
         bytes += scopeBytes::block(i, q);
     }
     return bytes;
+}
+
+// Whether nothing of the signal shows at a pixel. The signal is green, but the pixels that are hit
+// most turn white, so a bright pixel is not dark even when its green does not exceed its red.
+bool isDark(const QColor& color)
+{
+    constexpr int GlowingGreen = 200;
+    const bool hasLineColor = color.green() >= color.red() + 40;
+    return !hasLineColor && color.green() < GlowingGreen;
 }
 
 // How many pixels of the data area carry the line colour.
@@ -212,6 +221,23 @@
         QVERIFY2(lit > 100 && lit < pixels * 9 / 10, qPrintable(QString::number(lit)));
     }
 
+    // The eye's opening is counted in dark pixels, so the glow of a dense signal must not be one.
+    void a_glowing_pixel_is_not_dark()
+    {
+        QVERIFY(!isDark(QColor(255, 255, 255)));
+        QVERIFY(!isDark(QColor(230, 255, 230)));
+        QVERIFY(!isDark(QColor(0, 255, 0)));
+        QVERIFY(isDark(QColor(0, 0, 0)));
+        QVERIFY(isDark(QColor(64, 64, 64)));
+        QVERIFY(isDark(QColor(0, 30, 0)));
+        // The margin of green over red.
+        QVERIFY(isDark(QColor(0, 39, 0)));
+        QVERIFY(!isDark(QColor(0, 40, 0)));
+        // The brightness from which a pixel glows.
+        QVERIFY(isDark(QColor(199, 199, 199)));
+        QVERIFY(!isDark(QColor(200, 200, 200)));
+    }
+
     void the_eye_is_open_at_the_decisions_and_closed_by_noise()
     {
         const auto opening = [](const QString& signal) {
@@ -231,7 +257,7 @@
                 // Only the rows within a fifth of the height of the vertical centre are looked at,
                 // so the result is at most about 0.4.
                 const bool between = std::abs(y - area.center().y()) < area.height() / 5;
-                empty += between && color.green() < color.red() + 40 ? 1 : 0;
+                empty += between && isDark(color) ? 1 : 0;
             }
             // The count of dark rows is divided by the whole height. For example, a 200-pixel area
             // allows at most 79 dark rows, or 0.395.
